The CPU benchmark's guest program damages its own set-up. The pointer behind `LDA ($42),Y` changes on every pass, so the load soon reads outside the data tables, including ROM and I/O addresses. The indexed zero-page store also reaches that pointer and the processor port. The printed figure is meant to measure the CPU alone, so the program should stay on its own RAM, leave the pointer and port alone, and really take the page-crossing case. If its code, pointer or port has changed after the runs, the benchmark should report that on stderr and exit with 1 instead of printing a figure.

The pointer at $42/$43 is set to $20F0 once, before the first run, and is clearly meant to stay there. The subroutine at $1040, however, uses $43 as its counter: it loads $43, decrements it and stores it back. Each call therefore moves the pointer of `LDA ($42),Y` down by one page. Nothing restores it, and the later runs continue on the same machine.

The first pass reads from $20F0 plus Y, and the first call leaves $1F in $43. After 33 calls $43 holds $FF, so the 34th pass reads at $FFF0 plus Y, and two passes later the load is at $FDF0 plus Y. From then on the pointer wanders through the upper half of the address space, where reads go to ROM and I/O registers. The benchmark then times the bus decoder and probably some device code as well, which is not what a CPU-only figure should contain.

The second fault is `STA $50,X`. X is the loop index and takes all 256 values, and zero-page indexing wraps within the page. At X = $F2 the store lands on $42 and at X = $F3 on $43, so even a private counter for the subroutine would not keep the pointer safe. At X = $B0 and $B1 it writes $0000 and $0001, the processor port. A port write that changes the motor or write line is passed to the datasette, so device work can enter the timing there too. The store only runs when the BCC is not taken, which makes the damage depend on the data.

For the counter I simply move the subroutine to $44, a byte nothing else in the program uses. For the store I want an index that is already bounded. The subroutine ends with `AND #$0F` and `TAY`, so Y is at most $0F when control comes back, and `STX $50,Y` then stays within $50 to $5F. It has the same length and the same four cycles as the old store, so the BCC and BNE offsets remain correct. Masking X instead would need extra instructions and new branch offsets, and it would disturb the index that the table accesses depend on. The cost is that zero-page,X is exchanged for zero-page,Y, which is still an indexed zero-page write.

Removing the stray store has a consequence I must handle. The `EOR $41` operand is never set up by the program; it only changed because the wrapping store hit it at X = $F1. With the store bounded, $41 would stay at its power-on zero and the EOR would do nothing. The first pass would load $C8 from $20F8, under the new pointer described below, shift it to $90 and leave Y at 0, and the following passes would repeat exactly that until X wraps, with the branch going the same way each time. Using `EOR $40` takes the byte that `INC $40` has just changed. The first pass then computes $C8 EOR $01 = $C9, shifts it to $92 and leaves Y at 2, and the values keep moving with the counter.

The page crossing also needs correcting. The comment expects it for Y >= $10, but the subroutine's mask keeps Y below that, so with the pointer at $20F0 even Y = $0E only gives $20FE. A pointer of $20F8 crosses from Y = $08 upward: the same Y = $0E gives $2106. The load stays inside the tables that are filled at start-up, and both the crossing and non-crossing forms occur.

I also want the benchmark to notice if this kind of damage returns, because a program that destroys its own pointer still prints a plausible number. After the timed runs I compare the code, the subroutine, the pointer and the two port registers with what they were at the start. On a difference it writes a message to stderr and returns 1 without printing a figure. The comparison sits outside the timed loops, so it does not affect the rate.

The output line keeps its name and format. Its value may shift, because the instruction mix now hits RAM only and takes the page-crossing path regularly, so new figures should not be compared directly with older ones.

The check in `main` covers the main regression. A separate test could step the program through at least 256 passes, so that X goes through its full range, and assert that $42/$43 still hold $20F8 and that indexed zero-page stores touch only $50 to $5F. It should also see both outcomes of the BCC and both forms of the indirect load.

@@ -13,6 +13,15 @@
 // A loop of loads, stores and read-modify-writes in several addressing modes,
 // arithmetic in binary and decimal mode, stack traffic, a subroutine call and
 // taken and not-taken branches.
+//
+// Zero page: $40 counts the passes and feeds the EOR, so that the branch and
+// the Y of the next pass keep changing; $42/$43 is the pointer of LDA ($42),Y
+// and is only read; $44 is the subroutine's counter; $50-$5F take the indexed
+// store. That store is indexed by Y, which the subroutine leaves at $0F or
+// less: X takes all 256 values and would wrap onto the pointer and onto the
+// processor port at $0000/$0001.
+const uint8_t kPointerLow = 0xF8;
+const uint8_t kPointerHigh = 0x20;
 const uint8_t kProgram[] = {
     0xA2, 0x00,        // $1000 LDX #$00
     0xA0, 0x00,        //       LDY #$00
@@ -21,7 +30,7 @@
     0x9D, 0x00, 0x21,  //       STA $2100,X
     0xE6, 0x40,        //       INC $40
     0xB1, 0x42,        //       LDA ($42),Y
-    0x45, 0x41,        //       EOR $41
+    0x45, 0x40,        //       EOR $40
     0x0A,              //       ASL A
     0x3E, 0x00, 0x22,  //       ROL $2200,X
     0x48,              //       PHA
@@ -32,16 +41,16 @@
     0xF8,              //       SED
     0xE9, 0x10,        //       SBC #$10
     0xD8,              //       CLD
-    0x95, 0x50,        //       STA $50,X
+    0x96, 0x50,        //       STX $50,Y
     0xE8,              // skip: INX
     0xD0, 0xDC,        //       BNE loop
     0xC8,              //       INY
     0x4C, 0x04, 0x10,  //       JMP loop
 };
 const uint8_t kSubroutine[] = {
-    0xA4, 0x43,  // $1040 sub: LDY $43
+    0xA4, 0x44,  // $1040 sub: LDY $44
     0x88,        //       DEY
-    0x84, 0x43,  //       STY $43
+    0x84, 0x44,  //       STY $44
     0x29, 0x0F,  //       AND #$0F
     0xA8,        //       TAY
     0x60,        //       RTS
@@ -64,8 +73,12 @@
     for (size_t i = 0; i < sizeof kProgram; ++i) m->mem.ram[0x1000 + i] = kProgram[i];
     for (size_t i = 0; i < sizeof kSubroutine; ++i) m->mem.ram[0x1040 + i] = kSubroutine[i];
     for (int i = 0; i < 0x300; ++i) m->mem.ram[0x2000 + i] = static_cast<uint8_t>(i * 7);
-    m->mem.ram[0x42] = 0xF0;  // ($42),Y points at $20F0: crosses a page for Y >= $10
-    m->mem.ram[0x43] = 0x20;
+    // ($42),Y reads from $20F8 on: it crosses a page for Y >= $08, the upper
+    // half of the values the subroutine leaves in Y.
+    m->mem.ram[0x42] = kPointerLow;
+    m->mem.ram[0x43] = kPointerHigh;
+    const uint8_t port_ddr = m->mem.port_ddr;
+    const uint8_t port_latch = m->mem.port_latch;
     m->ted.reg[0x09] = 0;  // no interrupt request
     m->cpu.PC = 0x1000;
     cpu_set_fetch(m->cpu);
@@ -78,6 +91,21 @@
         const double rate = run_once(*m, 50'000'000);
         if (rate > best) best = rate;
     }
+
+    // The figure stands for the workload above only if the program has left
+    // its own code, its pointer and the processor port alone.
+    bool intact = m->mem.ram[0x42] == kPointerLow && m->mem.ram[0x43] == kPointerHigh &&
+                  m->mem.port_ddr == port_ddr && m->mem.port_latch == port_latch;
+    for (size_t i = 0; i < sizeof kProgram; ++i) {
+        if (m->mem.ram[0x1000 + i] != kProgram[i]) intact = false;
+    }
+    for (size_t i = 0; i < sizeof kSubroutine; ++i) {
+        if (m->mem.ram[0x1040 + i] != kSubroutine[i]) intact = false;
+    }
+    if (!intact) {
+        std::fprintf(stderr, "cpu_bench: the workload changed its code, pointer or port\n");
+        return 1;
+    }
     std::printf("cpu_cycles_per_second %.3e\n", best);
     return 0;
 }
